The load_pieces fuzz target writes out the first reading of the text several times. It cuts the text into pieces once for the counters and again for the load. It fills a reading record in the test body and refills one inside each second reading. It also spells out the same two-part "not the same" condition for the longer, the changed and the shorter text. A reader has to verify that these copies agree. Make the target cut and record the first reading once and state the repeated condition once. What is checked must stay the same.

The target compares one first reading of a text with several second readings, but the code does not show that there is only one first reading. EachPiece walks the text for counter and breaks, and the same callback stores the views in pieces. A second EachPiece call with the same text and pieceBytes then feeds load, although pieces already holds exactly those views. Nothing is wrong in the results, but a reader has to compare the two calls to be sure that the load gets the pieces that were counted.

The record has the same problem in a stronger form. SecondReadingSame takes the vector of pieces, builds a fresh TReadingRecord and adds every piece to it before it checks anything. The body of the test builds one more record from the same vector for SameWhole. So the check in pieces and the check of the whole text use different records, and they agree only because both loops happen to do the same thing.

An example shows the cost. Take the text "ab\r\ncd" with pieceBytes 3, which gives the pieces "ab\r" and "\ncd". Under the present lines SecondReadingSame runs four times, for the same, the longer, the changed and the shorter text, and each run adds both pieces to a new record. With the record in the body that makes five records and ten Add calls. Under the new lines there are two Add calls, in the loop that also feeds counter and breaks, and each second reading starts from a copy of that one record.

The copy is necessary. Same advances the record through its pieces and remembers a mismatch, so a record that has served one second reading cannot serve another. Passing the record by value to SecondReadingSame gives each reading its own state and leaves the caller's record as the first reading made it. The class holds a vector of sizes and digests, a position and a flag, and it declares no copy operations of its own, so the implicit copy is complete. SameWhole is const, so calling it on the shared record between second readings changes nothing.

For the cutting I prefer a function that returns the pieces to the template that takes a callback. The body needs the vector anyway, and with a vector each consumer becomes a plain range-for, so the lambdas go away. Keeping EachPiece and only looping over pieces for the load would be a smaller change, but then there would still be two ways to walk pieces in one short file. The views point into the string that was cut. In the body that is text, which lives to the end of the function, and in SecondReadingSame it is the caller's string, which outlives the call.

The condition that a text is not the same, neither in pieces nor whole, appears three times with only the variable exchanged. I put it into one small predicate and call it for longer, changed and shorter. Both halves remain required, so no check becomes weaker. The positive case keeps its two separate checks, because a failure there should say which of the two ways of reading went wrong. The text that FUZZ_CHECK prints for the three negative cases becomes shorter, but the old text did not tell which half had failed either.

The edge case to keep in mind is the empty text. PiecesOf then returns an empty vector, just as EachPiece never called its callback, and the record stays empty. The second reading of the same empty text has nothing to compare, and Complete holds because zero pieces were expected and zero were read. With other equal to 'x', longer is "x", which is cut into one piece that the first reading never had, so it must still be seen as different. The changed and shorter cases stay behind the test for a non-empty text.

In SecondReadingSame the order inside the fold matters a little: record.Same(piece) stands before same, so it is called for every piece even after a mismatch. I keep it that way, so that a second reading always runs through all of its pieces, including those after the first difference.

No new test is needed, since this file is itself the test and its checks cover the same cases as before. What has to hold is that any input gives the same verdict. The texts longer, changed and shorter are built as they are now, and the bytes taken from the input do not change, so existing corpus inputs should keep their meaning.

@@ -9,17 +9,25 @@
 
 namespace {
 
-template <class Take>
-void EachPiece(std::string_view text, size_t size, Take take) {
-  for (size_t at = 0; at < text.size(); at += size) take(text.substr(at, size));
+// The text cut into pieces of the size (the last may be shorter): views of the text, none when it
+// is empty.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
-bool SecondReadingSame(const std::vector<std::string_view>& first, std::string_view second, size_t size) {
-  TReadingRecord record;
-  for (const std::string_view piece : first) record.Add(piece);
+// Whether the text, read in pieces of the size, is what the first reading gave. The record is a copy:
+// a second reading moves through it, and the next one must start at its first piece again.
+bool SecondReadingSame(TReadingRecord record, std::string_view second, size_t size) {
   bool same = true;
-  EachPiece(second, size, [&](std::string_view piece) { same = record.Same(piece) && same; });
+  for (const std::string_view piece : PiecesOf(second, size)) same = record.Same(piece) && same;
   return same && record.Complete();
+}
+
+// Whether the text is seen not to be that of the first reading both ways: in pieces and read whole.
+bool SeenAsOther(const TReadingRecord& record, std::string_view second, size_t size) {
+  return !SecondReadingSame(record, second, size) && !record.SameWhole(second);
 }
 
 }  // namespace
@@ -33,12 +41,13 @@
 
   TLoadCounter counter;
   TLineBreakScan breaks;
-  std::vector<std::string_view> pieces;
-  EachPiece(text, pieceBytes, [&](std::string_view piece) {
+  TReadingRecord record;
+  const std::vector<std::string_view> pieces = PiecesOf(text, pieceBytes);
+  for (const std::string_view piece : pieces) {
     counter.Add(piece);
     breaks.Add(piece);
-    pieces.push_back(piece);
-  });
+    record.Add(piece);
+  }
   TLoadCounter whole;
   whole.Add(text);
   FUZZ_CHECK(counter.Size() == whole.Size());
@@ -46,7 +55,7 @@
   FUZZ_CHECK(form.Sequence == wholeForm.Sequence && form.Uniform == wholeForm.Uniform);
 
   TStoreLoad load(counter.Size());
-  EachPiece(text, pieceBytes, [&](std::string_view piece) { load.Add(piece); });
+  for (const std::string_view piece : pieces) load.Add(piece);
   FUZZ_CHECK(load.Complete());
   TTextStore store, wholeStore;
   TTextDocument doc(store);
@@ -56,21 +65,19 @@
   FUZZ_CHECK(store.NodeCount() == wholeStore.NodeCount());
 
   // The same bytes again: the same.
-  FUZZ_CHECK(SecondReadingSame(pieces, text, pieceBytes));
-  TReadingRecord record;
-  for (const std::string_view piece : pieces) record.Add(piece);
+  FUZZ_CHECK(SecondReadingSame(record, text, pieceBytes));
   FUZZ_CHECK(record.SameWhole(text));
   // One byte other, one byte more, one byte fewer: not the same. (A digest can match by chance once
   // in 2^64 times: never in a run.)
   std::string changed = text, longer = text, shorter = text;
   longer.insert(text.empty() ? 0 : probe % (text.size() + 1), 1, static_cast<char>(other));
-  FUZZ_CHECK(!SecondReadingSame(pieces, longer, pieceBytes) && !record.SameWhole(longer));
+  FUZZ_CHECK(SeenAsOther(record, longer, pieceBytes));
   if (!text.empty()) {
     const size_t at = probe % text.size();
     changed[at] = static_cast<char>(changed[at] ^ (other | 1));
     shorter.erase(at, 1);
-    FUZZ_CHECK(!SecondReadingSame(pieces, changed, pieceBytes) && !record.SameWhole(changed));
-    FUZZ_CHECK(!SecondReadingSame(pieces, shorter, pieceBytes) && !record.SameWhole(shorter));
+    FUZZ_CHECK(SeenAsOther(record, changed, pieceBytes));
+    FUZZ_CHECK(SeenAsOther(record, shorter, pieceBytes));
   }
   return 0;
 }
